Let an HMAC context go from one message to the next under the same key with Update and Final alone. Today a Final uses up the running hash state, so the next message needs a restart call first, and without that call the engine still returns a MAC, but a wrong one. After a Final, the next Update should begin a fresh message under the key of the last Init, and a Final with no Update before it should return the MAC of the empty message. The explicit restart must keep working, including in the middle of a message. Single MACs should not pay for an extra state copy.

The HMAC code already holds everything a second message needs. At the end of init, the hash state after the outer pad and the one after the inner pad are both saved in macState, and hashState is left just after the inner pad. A Final finishes the inner hash, loads the outer state, hashes the inner digest and writes the result. Both saved states survive that, but hashState does not, because the plain hash final wipes its context.

The gap is that nothing records this. update passes its data straight to the bound hash, whether hashState holds a keyed inner state or the remains of a finished MAC. Only restart copies the inner state back, so a caller who forgets it gets a return value of 0 and a MAC that does not match the message. The need for a restart is an internal detail of where the states lie, and the code that spends the state is best placed to know when it has to be reloaded.

Take a context bound with SHA-1 and a 20-byte key, with the messages "abc" and then "def" and no restart between them. Today the first MAC is right. For the second, update adds "def" to a wiped state in which the 64 bytes of the inner pad have not been hashed, and the final result is not HMAC of "def". With the new behaviour, the second update finds the state marked as spent, copies the saved inner state into hashState and then adds "def", so the result equals that of a new Init followed by the same Update and Final.

The simplest approach would be to copy the inner state back at the end of every Final. I decide against it because each MAC would then pay for another copy of a HashState, even when no further message follows. A caller that restarts between messages, as ZEFT_GenerateMACChain probably does for each round, would make that copy twice. A marker set by Final and tested at the next use costs one comparison, and the copy happens only when it is needed.

The marker has to live in the context. A new field in ZeftContext would change a header for the sake of one algorithm, whereas macState has room: the union is 104 bytes, its largest member being Sha256Context, so two states take 208 of the 512 bytes. I therefore describe the area as a small record with inner, outer and spent, which also replaces the index arithmetic of keyed. The access goes through zeftArea, whose compile-time check covers the whole record, so the separate static_assert on two states is no longer needed.

The marker must be correct on every path. init has to clear it, because a context can be given a new key right after a Final, and a stale marker would only cause a useless copy at the first update. restart clears it as well and still copies unconditionally, since a caller may use it to abandon a message halfway. Without that reset, an update after an explicit restart would load the same state a second time.

Final needs the same test as update. If it is called twice in a row, the second call has no update in front of it to reload the state. For the SHA-1 context above, that second call now returns the 20-byte MAC of the empty message, which is also what Init followed directly by Final gives. An update of length 0 after a Final begins the new message too, with the same outcome.

A test should pin down that two messages handled with Update and Final alone give the same MACs as two separate Inits, for each of the three HMAC numbers. It should also cover a message split over several updates after a Final, two Finals in a row, a restart in the middle of a message, and a new key on a context that has just finished a MAC. It still has to be checked that the stage functions around these slots do not themselves refuse an Update after a Final.

@@ -126,11 +126,21 @@
 
 // The hash states after the inner and the outer pad are kept in the MAC
 // area: a Final continues from the outer one, and another MAC under the same
-// key starts from the inner one.
+// key starts from the inner one. That next MAC needs no call of its own: the
+// first Update or Final after a Final begins it.
 struct Hmac {
-  static_assert(2 * sizeof(HashState) <= ZEFT_MAC_AREA, "two keyed states in the MAC area");
-  // Index 0 is the state after the inner pad, index 1 the state after the outer pad.
-  static unsigned char* keyed(ZeftContext* ctx, int which) { return ctx->macState + which * sizeof(HashState); }
+  struct Keyed {
+    HashState inner;  // after the inner pad
+    HashState outer;  // after the outer pad
+    bool spent;       // a Final has used up hashState and no message has begun since
+  };
+  // zeftArea checks at compile time that the record fits the MAC area.
+  static Keyed* keyed(ZeftContext* ctx) { return zeftArea<Keyed>(ctx->macState); }
+  // Begins the next message when the last one is finished; a message in progress is left alone.
+  // The copy waits until here so that a single MAC does not pay for it.
+  static void beginIfSpent(ZeftContext* ctx) {
+    if (keyed(ctx)->spent) restart(ctx);
+  }
   static int init(ZeftContext* ctx, const unsigned char* key, int keyLen, int) {
     const HashBinding& h = kHashes[ctx->hashKind];
     unsigned char k[ZEFT_HMAC_BLOCK] = {};
@@ -154,30 +164,38 @@
     // inner pad and the first update can follow at once.
     h.init(ctx);
     h.update(ctx, ctx->macOuterPad, ZEFT_HMAC_BLOCK);
-    std::memcpy(keyed(ctx, 1), ctx->hashState, sizeof(HashState));
+    std::memcpy(&keyed(ctx)->outer, ctx->hashState, sizeof(HashState));
     h.init(ctx);
     h.update(ctx, ctx->macInnerPad, ZEFT_HMAC_BLOCK);
-    std::memcpy(keyed(ctx, 0), ctx->hashState, sizeof(HashState));
-    return 0;
-  }
+    std::memcpy(&keyed(ctx)->inner, ctx->hashState, sizeof(HashState));
+    // The context may come from a finished MAC under another key.
+    keyed(ctx)->spent = false;
+    return 0;
+  }
+  // Copies whether or not the state is spent, so it also abandons a message in progress.
   static int restart(ZeftContext* ctx) {
-    std::memcpy(ctx->hashState, keyed(ctx, 0), sizeof(HashState));
+    std::memcpy(ctx->hashState, &keyed(ctx)->inner, sizeof(HashState));
+    keyed(ctx)->spent = false;
     return 0;
   }
   static int update(ZeftContext* ctx, const unsigned char* data, int len) {
+    beginIfSpent(ctx);
     return kHashes[ctx->hashKind].update(ctx, data, len);
   }
   // Finishes the inner hash, then hashes its digest from the saved outer state. Both saved states
-  // stay intact, but hashState is spent, so another message needs restart first.
+  // stay intact, but hashState is spent and marked so, and the next update or final reloads it.
   static int final(ZeftContext* ctx, unsigned char* out, int* outLen) {
     const HashBinding& h = kHashes[ctx->hashKind];
     // The SHA-256 length is the largest of the four digests, so the array fits each of them.
     unsigned char inner[SHA256_DIGEST_LEN];
     int len = 0;
+    // Without an update since the last Final, this is the MAC of the empty message.
+    beginIfSpent(ctx);
     h.final(ctx, inner, &len);
-    std::memcpy(ctx->hashState, keyed(ctx, 1), sizeof(HashState));
+    std::memcpy(ctx->hashState, &keyed(ctx)->outer, sizeof(HashState));
     h.update(ctx, inner, len);
     h.final(ctx, out, outLen);
+    keyed(ctx)->spent = true;
     zd::secureWipe(inner, sizeof inner);
     return 0;
   }
